The chart export tests compare the export filter with fixed text and the extensions with a separate table, although the file's opening comment says they tie the filter's order to the extension index. If someone reorders the formats and updates only one of those expectations, the user could pick one format and get another's extension. Please have the tests check, in both languages, that each filter entry's pattern and description agree with the extension for its position. They should also check that a file name takes the right extension as the chosen format changes.

The opening comment says that the export tests tie the order of the filter to the extension index, but the assertions do so only indirectly. The filter test compares ChartExportFilter(false) with a whole string, and a separate cases table compares ChartExportExtension with a literal for each index. Nothing reads the second pair out of the filter and asks whether index 2 belongs to it. The link exists only because whoever typed the two sets of literals kept them in the same order.

That matters because the two functions meet at a bare number. ChartExportExtension takes a 1-based filter index, so the position of a pair in the filter text decides which extension gets written. Suppose a maintainer moves the PDF pair in front of the bitmap pair and updates the expected filter string to match the new text. The cases table still expects ".BMP" for index 2, the function still returns it, and both checks pass, although the second entry now offers PDF.

I want a check whose expected value comes from the filter itself. The filter is a flat sequence of descriptions and patterns separated by '|', so a small parser in the test file can turn it into entries. For each entry, the pattern must equal "*" followed by the extension that ChartExportExtension returns for that position. The descriptions show the pattern in lower case within parentheses, so the description must also contain the lower-cased extension in that form. This second comparison catches a description left beside the wrong pattern.

Index 2 shows the difference. At present, the value ".BMP" is compared only with the literal ".BMP" in the table. With the new check, the second entry of the Spanish filter is split into the description "Mapa de Bits (*.bmp)" and the pattern "*.BMP". The extension ".BMP" gives the expected pattern "*.BMP", and its lower-case form gives "(*.bmp)", which the description contains. In the reordering above, the second pattern would be "*.PDF" while the extension gives "*.BMP", so the check would fail at that entry.

I considered adding the pattern as another column of the cases table, but that would only be a third literal to keep in step by hand. Building the whole filter string from the extensions would need the descriptions typed out again in both languages. Parsing avoids both problems. The existing literal comparisons stay, because they pin the exact wording and the exact extensions, which a consistency check cannot do: a filter and an extension table that were wrong in the same way would still agree with each other.

The parser must not hide a malformed filter. If the text ends after a description, the second std::getline finds no field, and a pattern left over from the previous entry could pass for the missing one. I therefore clear the pattern before reading it, so that such an entry is kept with an empty pattern and then fails the comparison. The test also requires exactly four entries before it walks through them, so an empty or shortened filter cannot pass through a loop that never runs. Finally, the index just past the last entry must give an empty extension, which ties the end of the filter to the end of the extensions; with four entries this is index 5, which the table already expects to be empty.

Both languages need the same walk, because the Boolean parameter changes the filter text while ChartExportExtension takes only an index. One loop over false and true covers them. I use the description as the trace text, so that a failure names the entry that disagrees instead of only a position.

The file name is the last step of the export, and the ReplaceExtension cases pass their extensions as literals. I want one test that sends the same name through the entries in turn, as happens when a user changes the format before saving. Starting from "C:\\LLISTATS.V2\\GRAFICO", the first step must give GRAFICO.RTF in that folder and the second GRAFICO.BMP, not GRAFICO.RTF.BMP. The dot in the folder name stays in play at every step, including the first, where the file name has no extension yet. The expected suffix comes from the entry's pattern without its asterisk, so this test also depends on the filter's order. One language is enough here, since the other test already compares the patterns in both.

Only the tests change, and no existing expectation is loosened. The additions need the standard headers for string streams, vectors, character conversion and std::size_t. The opening comment should say that the comparison is made entry by entry in both languages and that the extension is followed into the file name, so that it describes what the assertions really do.

@@ -2,7 +2,11 @@
 // A4 page they make, the export filter and the names the export writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "richtext/ZQ7GRAFRTF.h"
 
@@ -11,7 +15,8 @@
 // Checks how a chart's margins become a page and how an export gets its file name.
 // ChartMarginTwips is tried alone on single margins; ChartPageLayout must then give the same cuts
 // for a TChartRecord, and ChartTextWidth takes the side margins from the paper width. The export
-// tests tie the order of the filter to the extension index.
+// tests tie the order of the filter to the extension index, entry by entry in both languages, and
+// follow the extension into the file name.
 struct MarginCase {
     int twips, expected;
 };
@@ -49,6 +54,29 @@
     EXPECT_FALSE(p.TitlePage);
 }
 
+struct FilterEntry {
+    std::string description, pattern;
+};
+
+// The entries of a filter "description|pattern|description|pattern", in its order. A description
+// at the end without a pattern gives an entry whose pattern is empty.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    std::istringstream in(filter);
+    FilterEntry e;
+    while (std::getline(in, e.description, '|')) {
+        e.pattern.clear();
+        std::getline(in, e.pattern, '|');
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST(ChartExport, FilterInBothLanguagesAndTheExtensionsItWrites) {
     EXPECT_EQ(ChartExportFilter(false),
               "Documento RTF (*.rtf)|*.RTF|Mapa de Bits (*.bmp)|*.BMP|Enhanced Metafiles (*.emf)|*.EMF|"
@@ -63,6 +91,22 @@
         const char* ext;
     } cases[] = {{1, ".RTF"}, {2, ".BMP"}, {3, ".EMF"}, {4, ".PDF"}, {0, ""}, {5, ""}};
     for (const auto& c : cases) EXPECT_EQ(ChartExportExtension(c.index), c.ext) << c.index;
+}
+
+TEST(ChartExport, EachFilterEntryAgreesWithItsExtension) {
+    for (const bool catalan : {false, true}) {
+        const std::vector<FilterEntry> entries = FilterEntries(ChartExportFilter(catalan));
+        ASSERT_EQ(entries.size(), 4u) << catalan;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].description);
+            const std::string ext = ChartExportExtension(static_cast<int>(i) + 1);
+            EXPECT_EQ(entries[i].pattern, "*" + ext);
+            // The description shows the same pattern in lower case: "(*.rtf)".
+            EXPECT_NE(entries[i].description.find("(*" + LowerCase(ext) + ")"), std::string::npos);
+        }
+        // The extensions end where the filter does.
+        EXPECT_EQ(ChartExportExtension(static_cast<int>(entries.size()) + 1), "") << catalan;
+    }
 }
 
 TEST(ChartExport, TheChosenNameTakesTheFormatsExtension) {
@@ -80,4 +124,15 @@
     EXPECT_EQ(ChartPrintTitle("KIRVOS", "Ventas"), "KIRVOS - Ventas");
 }
 
+// One name goes through the entries in turn: each extension replaces the one before it.
+TEST(ChartExport, TheNameFollowsTheChosenFilterEntry) {
+    const std::vector<FilterEntry> entries = FilterEntries(ChartExportFilter(false));
+    ASSERT_FALSE(entries.empty());
+    std::string name = "C:\\LLISTATS.V2\\GRAFICO";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        name = ReplaceExtension(name, ChartExportExtension(static_cast<int>(i) + 1));
+        EXPECT_EQ(name, "C:\\LLISTATS.V2\\GRAFICO" + entries[i].pattern.substr(1));
+    }
+}
+
 }  // namespace
